In the SwitchableNotification exec test, a suppressed notice that wrongly appears hangs the run, because nothing closes it and the check that it stayed hidden never gets to fail. A notice that shows when it should not must be reported as an ordinary test failure.

The loop sets shown to false and queues the modal step only when c.shown is true. That step is the only code that sets shown and clicks OK. For a case where c.shown is false, shown can therefore only be false, and EXPECT_EQ(shown, c.shown) compares false with false whatever the notice does. If suppression broke, notice.exec() would open a modal loop that nobody ends, and the test would hang before it reached that check.

The step has to be queued in every case, but dropping the condition is not enough. A suppressed notice returns from exec() without running an event loop, so the zero-delay timer would stay pending. It would then fire in the next modal loop, where its captured references to shown and checkBoxShown belong to a finished iteration. The step must disappear together with the notice it was meant for. QTimer::singleShot already supports this through its context argument: when the context object is destroyed first, the functor is not called. I let whenShown accept such a context and pass &notice from the loop. The context defaults to qApp, so a call that gives only a step still works as it does now.

Take a case with c.shown false. With working suppression, exec() returns Accepted, shown stays false, and the pending step is dropped when notice goes out of scope at the end of the iteration. With broken suppression, the present test blocks inside exec(). With the step queued, it sets shown to true and clicks OK, exec() returns, and the comparison of true with false fails. For a case with c.shown true, the step sets the box to c.tick and clicks OK as before.

An else branch that only closes an unexpected box would also end the hang, but it would duplicate the step, and it would still need the context. The comment saying that the step is queued only for notices that should appear becomes false, so it has to change too. The existing checks on the result, shown and checkBoxShown already pin down the behaviour, so no new expectation is needed.

@@ -44,12 +44,13 @@
     return nullptr;
 }
 
-// Runs `step` on the modal box once the event loop of its exec() is running.
-void whenShown(std::function<void(QWidget*)> step) {
+// Runs `step` on the modal box once the event loop of its exec() is running. The step is dropped
+// if `context` is destroyed before that.
+void whenShown(std::function<void(QWidget*)> step, QObject* context = qApp) {
     // A zero-delay timer fires only once an event loop runs, which here is the loop exec() starts,
     // so the modal box exists by then. An ASSERT failure inside the lambda only returns from the
     // lambda.
-    QTimer::singleShot(0, [step]() {
+    QTimer::singleShot(0, context, [step]() {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         step(modal);
@@ -241,17 +242,15 @@
         SwitchableNotification notice(nullptr, Key, c.switchable, "Title", "Text", "");
         bool shown = false;
         bool checkBoxShown = false;
-        // The modal step is queued only for cases where the notice should appear. A suppressed
-        // notice returns from exec() without showing.
-        if (c.shown) {
-            whenShown([&](QWidget* modal) {
-                shown = true;
-                auto* box = modal->findChild<QCheckBox*>();
-                checkBoxShown = box->isVisible();
-                box->setChecked(c.tick);
-                buttonWithText(*modal, "OK")->click();
-            });
-        }
+        // The modal step is queued in every case, so a notice that wrongly appears is closed and
+        // reported. A suppressed notice never runs the step, which is dropped with the notice.
+        whenShown([&](QWidget* modal) {
+            shown = true;
+            auto* box = modal->findChild<QCheckBox*>();
+            checkBoxShown = box->isVisible();
+            box->setChecked(c.tick);
+            buttonWithText(*modal, "OK")->click();
+        }, &notice);
         // exec() reports Accepted in every case, including the suppressed one that never shows.
         EXPECT_EQ(notice.exec(), QDialog::Accepted);
         EXPECT_EQ(shown, c.shown);
